The Binary Counter tests cover the full six-pin run and one bad port, but leave the odd inputs open. The refusals look only at whether the run happened, and a port without an output cell is tried on one bit alone. No test counts on fewer than six pins, asks for cancel during a count, or gives a pause text that merely begins like an integer. Please cover these cases with the behaviour the counter documents, including that a corrected port lets the same session count again, so that a regression in any of them shows up.

The first test discards what RunCounter returns and judges the run by the scans that reached the fake adapter. The refusal test reads one field, Ran. So a run that drove every value but reported a wrong step count, or counted a failed transfer that never happened, would pass. A front end that trusts the TCounterResult would then tell the user something false, and no test here would notice.

I want the result checked the same way wherever a run completes or is refused, so two small helpers in the fixture fit best. ExpectComplete asks for Ran, 64 steps and no failed transfer. ExpectRefused asks for the opposite of Ran, zero steps, no failed transfer and an unchanged number of scans. Repeating three or four expectations in each test would also work, but one of them would soon be forgotten in the next test.

The present refusal test puts IN, an input, on bit 3. That shows the lookup fails for one bit in the middle. If the loop over the ports stopped one bit early, a bad port on bit 5 would slip through to the scans, while bit 3 would still be refused and the test would stay green. The first and last bits are the ones such a mistake hits, so I go through all six.

For each bit k I use a port name that no cell carries, "NOPE" followed by the bit number. With k = 5 the expected text is "Output PinIndex not found for NOPE5", and it must be the sixth message. Because the name differs per bit, the message also proves that the run complained about the right port and not about one left over from the previous round. IN stays in the older test, so a port that exists but only as an input is still covered as well.

After each refusal the bit gets its good port back, and at the end the same session runs to completion. That matters because a user who picks a wrong pin corrects it and presses the button again. A refusal that left something behind in the session would break precisely that second attempt, and a test that ends at the refusal cannot see it.

TCounterSettings has a Bits member, documented as the number of bits driven from bit 0 on, with the other pins left alone and the count still taking 64 steps. The page always drives six, so the page's settings alone never reach this case. I take those settings, lower Bits to 1, 3 and 5, and pass them to the session directly. With three bits, step 13 must show 13 & 7 = 5 on the low three pins, and the upper three must be what they were in the first queued scan.

I deliberately do not say which level the untouched pins hold. It probably comes from what the preceding sample captured, and that depends on the fake device's setup rather than on the counter. Comparing with the first of the 64 scans states what matters here: the count does not move those pins. I take the 64 scans from the end of the recorded list instead of adding a fixed offset, since the loop runs the counter three times and the number of scans before the values is not this test's concern. A size check comes first, so a refused run fails plainly instead of indexing out of range.

The run is documented as one that cannot be cancelled, yet the session has a cancel flag that other jobs obey. A shared stepping routine could easily start to honour it, and the pins would stop at some arbitrary value. I set the flag before the run and again at every progress notification, because a job may clear it at its start. The test also checks that at least one notification came, otherwise it would prove little, and that the last scan carries 63.

The pause table has "abc" and the empty text as its non-integers, and both fail at the first character. A parser that reads leading digits and ignores the rest would turn "12ms" into 12 and "1.5" into 1, and the present table would still pass. With the longer table both must give 100. A lone "$" and a lone "-" are a prefix without digits, so they must give 100 too. "$FF" gives 255, which covers hex digits that are letters, where "$10" has only decimal ones.

I leave out a number too large for 32 bits, because the documented rule does not clearly say whether it counts as an integer, and a test should not settle that by guessing. I also leave out a transfer that the adapter refuses in the middle of a count, since the fake adapter's queued execution has no switch for such a failure. Everything added relies on the documented contract of the counter and on the fixture as it is, so nothing outside the tests needs to change. The opening comment lists what the tests cover, so it has to name the counts on fewer pins and Cancel as well.

@@ -1,6 +1,6 @@
 // The Binary Counter page's run on a session with a chain of fake devices: the values
-// driven, the batches, the waits and the refusals (the window's run lock:
-// tests/app/form_counter_init_test.cpp).
+// driven, the batches, the waits, counts on fewer pins, Cancel and the refusals (the
+// window's run lock: tests/app/form_counter_init_test.cpp).
 
 #include "programmers/binary_counter.h"
 
@@ -13,6 +13,20 @@
 class BinaryCounterTest : public TBinaryCounterFixtureOn<CellListFixture> {
  protected:
   TCounterResult RunCounter() { return session.RunCounter(session.Settings().Counter()); }
+
+  // A run through all 64 values, with no transfer refused.
+  static void ExpectComplete(const TCounterResult& result) {
+    EXPECT_TRUE(result.Ran);
+    EXPECT_EQ(result.Steps, 64);
+    EXPECT_EQ(result.FailedTransfers, 0);
+  }
+  // A run refused before any scan: the chain has still seen `scans` of them.
+  void ExpectRefused(const TCounterResult& result, size_t scans) {
+    EXPECT_FALSE(result.Ran);
+    EXPECT_EQ(result.Steps, 0);
+    EXPECT_EQ(result.FailedTransfers, 0);
+    EXPECT_EQ(fake->Scans.size(), scans);
+  }
 
   // The counter value a queued scan of the main device carries on P0..P5: the main
   // device is nearest TDO, so its cells lead the stream.
@@ -33,7 +47,7 @@
     }
   });
   const size_t before = fake->Scans.size();
-  RunCounter();
+  ExpectComplete(RunCounter());
   session.Unsubscribe(token);
 
   // Sample (4 scans) and Extest (1), then the 64 queued values.
@@ -68,20 +82,34 @@
 TEST_F(BinaryCounterTest, StopsBeforeAnyScanWithoutPositionOrOutputCell) {
   const size_t before = fake->Scans.size();
   session.SelectDevice(-1);
-  EXPECT_FALSE(RunCounter().Ran);
+  ExpectRefused(RunCounter(), before);
   EXPECT_EQ(LogMessages().back(), " Not connected to a JTAG device");
 
   session.SelectDevice(1);
   SetCounterBit(3, "IN");
-  EXPECT_FALSE(RunCounter().Ran);
+  ExpectRefused(RunCounter(), before);
   ASSERT_EQ(host.Messages.size(), 1u);
   EXPECT_EQ(host.Messages[0].Text, "Output PinIndex not found for IN");
   EXPECT_EQ(fake->Scans.size(), before);
 }
 
+TEST_F(BinaryCounterTest, RefusesAnUnknownPortOnAnyBitAndCountsOnceCorrected) {
+  const size_t before = fake->Scans.size();
+  for (size_t k = 0; k < 6; ++k) {
+    const std::string missing = "NOPE" + std::to_string(k);
+    SetCounterBit(k, missing);
+    ExpectRefused(RunCounter(), before);
+    ASSERT_EQ(host.Messages.size(), k + 1);
+    EXPECT_EQ(host.Messages[k].Text, "Output PinIndex not found for " + missing);
+    SetCounterBit(k, "P" + std::to_string(k));
+  }
+  ExpectComplete(RunCounter());
+}
+
 TEST_F(BinaryCounterTest, PauseTextAndWaits) {
   for (const auto& [text, pause] : std::vector<std::pair<std::string, int32_t>>{
-           {"0", 0}, {"25", 25}, {"-5", -5}, {"$10", 16}, {"abc", 100}, {"", 100}}) {
+           {"0", 0}, {"25", 25}, {"-5", -5}, {"$10", 16}, {"$FF", 255}, {"abc", 100}, {"", 100},
+           {"12ms", 100}, {"1.5", 100}, {"$", 100}, {"-", 100}}) {
     EXPECT_EQ(TBinaryCounter::PauseFrom(text), pause) << text;
   }
   session.Settings().CounterPause = "x";
@@ -93,4 +121,36 @@
   EXPECT_EQ(std::count(host.Calls.begin(), host.Calls.end(), "ProcessMessagesFor(101)"), 64);
 }
 
+TEST_F(BinaryCounterTest, FewerBitsLeaveTheOtherPinsAlone) {
+  for (int bits : {1, 3, 5}) {
+    TCounterSettings settings = session.Settings().Counter();
+    settings.Bits = bits;
+    const size_t before = fake->Scans.size();
+    ExpectComplete(session.RunCounter(settings));
+    // The 64 queued values are the run's last scans.
+    ASSERT_GE(fake->Scans.size(), before + 64);
+    const size_t first = fake->Scans.size() - 64;
+    const int counted = (1 << bits) - 1;
+    const int others = DrivenValue(fake->Scans[first]) & ~counted;
+    for (int i = 0; i < 64; ++i) {
+      EXPECT_EQ(DrivenValue(fake->Scans[first + static_cast<size_t>(i)]), others | (i & counted))
+          << bits << " bits, step " << i;
+    }
+  }
+}
+
+TEST_F(BinaryCounterTest, CancelDoesNotStopTheCount) {
+  int asked = 0;
+  const int token = session.Subscribe([&](TSessionChange change) {
+    if (change != TSessionChange::Progress) return;
+    session.Cancel();
+    ++asked;
+  });
+  session.Cancel();
+  ExpectComplete(RunCounter());
+  session.Unsubscribe(token);
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(DrivenValue(fake->Scans.back()), 63);
+}
+
 }  // namespace
